When a check on the processor and memory facts fails, the output often says too little to find the cause. The concurrent run of cpu_configuration compares just the status and does not say which thread disagreed, so a wrong core count or model name in one thread goes unnoticed. A failing sysconf is taken for a huge processor count. Parser failures show the mismatching field without the other values that were read. Failures should identify the thread and show the complete answer, and an unusable sysconf result should be reported as such. Existing expectations must stay.

These tests run on machines whose core count, model name and memory size are not known in advance. When one of them fails on a build machine, the log is probably all that anyone has, and the failure may be hard to repeat. So the message has to carry the facts, and at present it often carries one number out of several.

The weakest place is the concurrent part of the cpu_info test. Eight threads call cpu_configuration, and each receives a physical core count, a per-core thread count, a feature mask and a model name. All four are locals of the lambda and vanish when it returns. What survives is the status in statuses[i], so that is all the test can compare afterwards.

The status is a coarse value: 1 for two or more threads per core, 4 for one. Suppose the slot with index 2 receives the right status, 1, but an empty model name because it read a half-filled cache. Under the present lines every element of statuses equals status and the loop passes. With whole answers kept per slot, the comparison fails, names thread 2 and prints both answers, one of them ending in model "".

Even when the status does differ, the present loop walks the values with a range-based for and prints two integers. Nobody can tell whether the first thread or the last one disagreed, or whether its other outputs were wrong too. Iterating by index gives the slot number for free, and the slot number is the thread number because each thread writes its own element.

I want one small struct, cpu_answer, that holds the five results of a call, with an equality operator and a stream operator. GoogleTest uses the stream operator when EXPECT_EQ fails, so both sides appear in readable form. The alternative is five parallel vectors and five comparisons per thread, which is longer and scatters one answer over several failures. The struct lives in the test's anonymous namespace, so nothing outside the test depends on it.

Keeping a std::string per slot does not change the threading argument. The vector is sized before the threads start and is never resized, and distinct elements may be written concurrently without a lock. The main thread reads them after the joins. The char buffer stays local to the helper that makes the call, with the size cpu_model_bytes that the interface asks for, and is copied into the string afterwards.

The comparison is safe to demand. The interface describes the facts as gathered once per process and copied out of a cache, and it promises that several threads may call cpu_configuration at once. Therefore all eight answers and the later one from the main thread have to agree in every field, whatever the machine looks like.

The sysconf call has a different problem: its error return is never examined. It gives -1 on failure, and static_cast<uint32_t> turns that into 4294967295. The present check would then report that mp_get_numcpu(1) is, say, 8 instead of 4294967295, which blames the wrong function. The same -1 would go into the expected ending of get_cpu_string as "Threads: -1" and cause a second misleading failure.

I make this an ASSERT_GT on online, placed before the cast, with the text of errno in the message. An EXPECT would let the test run on into the two comparisons that rely on the bad number. I clear errno first, because sysconf may return -1 without setting it, and I copy it right after the call so that the assertion machinery cannot overwrite it. When online is positive, the checks that follow run as before.

The get_cpu_info part has the same gap as the threads. It passes addresses for all five outputs, yet afterwards only p and s are compared, while l, f and m are filled and ignored. The function is documented as running cpu_configuration and copying what is asked for, so the full answer must match. Filling a cpu_answer and comparing it once covers the two existing expectations and the three missing ones, and a mismatch prints every field.

The two checks before the first fill depend on the state of the process. If the test is repeated within one process, the cache is already full and the mask query returns the real features, which looks like a defect in the reader. I leave the expectations alone and attach a hint that the cache may already be filled. The wording is deliberately cautious, since a genuine defect would trigger the same message.

For the parsers, each expectation in the loops over the cases already prints c.name, but only the field that differs. Take the "empty" case: if parse_cpuinfo returned one thread per core there, the log would show 1 against 0 and nothing about the other fields. A SCOPED_TRACE with a one-line description adds "0 cores, 0 threads, 1 threads per core, model """. I do not print the cpuinfo text itself, because a text with many processors would be repeated for every failed field.

A meminfo text is short, so there the trace contains the text as well as the values. For "unreadable", a correct result is described as 402653184 of 536870912 bytes for an empty pair of quotes, which makes it plain that the fallback was used. The reading of the real machine gets the same description, because a failed EXPECT_LE on here shows two numbers without the virtual figures or the reserved field.

The two string checks use ends_with, which yields a bare boolean, so the message must supply the rest. Today it prints the actual string without the expected ending, and for the processor string that ending is computed at run time and cannot be looked up in the source. Both messages should state the two sides. The program itself needs no change. To verify the messages I would temporarily falsify one expectation in each group and read the output, because a passing run does not display any of this.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,44 @@
     text += "flags\t\t: fpu sse2\n\n";
   }
   return text;
+}
+
+// The descriptions go into failure messages, so that the values that passed can be read there too.
+std::string describe(const cpu_topology& t) {
+  return std::to_string(t.physical_cores) + " cores, " + std::to_string(t.hardware_threads) + " threads, " +
+         std::to_string(t.threads_per_core) + " threads per core, model \"" + t.model_name + "\"";
+}
+
+std::string describe(const mem_info& info) {
+  return "physical " + std::to_string(info.available_physical) + " of " +
+         std::to_string(info.total_physical) + " bytes, virtual " + std::to_string(info.available_virtual) +
+         " of " + std::to_string(info.total_virtual) + " bytes, reserved " + std::to_string(info.reserved);
+}
+
+// Everything that one cpu_configuration call gives, to be compared and printed as a whole.
+struct cpu_answer {
+  int32_t status = 0;
+  uint32_t physical = 0, per_core = 0, features = 0;
+  std::string model;
+};
+
+bool operator==(const cpu_answer& a, const cpu_answer& b) {
+  return a.status == b.status && a.physical == b.physical && a.per_core == b.per_core &&
+         a.features == b.features && a.model == b.model;
+}
+
+std::ostream& operator<<(std::ostream& out, const cpu_answer& a) {
+  return out << "status " << a.status << ", " << a.physical << " cores, " << a.per_core
+             << " threads per core, features 0x" << std::hex << a.features << std::dec << ", model \""
+             << a.model << "\"";
+}
+
+cpu_answer ask_cpu_configuration() {
+  cpu_answer a;
+  char model[cpu_model_bytes] = "";
+  a.status = cpu_configuration(a.physical, a.per_core, a.features, model);
+  a.model = model;
+  return a;
 }
 
 TEST(cpu_topology, cores_and_threads_come_from_the_entries_not_by_division) {
@@ -67,6 +108,7 @@
   };
   for (const auto& c : cases) {
     const auto t = parse_cpuinfo(c.text);
+    SCOPED_TRACE("parse_cpuinfo gave " + describe(t));
     EXPECT_EQ(t.physical_cores, c.cores) << c.name;
     EXPECT_EQ(t.hardware_threads, c.threads) << c.name;
     EXPECT_EQ(t.threads_per_core, c.per_core) << c.name;
@@ -76,58 +118,60 @@
 
 TEST(cpu_info, this_machine_is_described_consistently_from_many_threads_at_once) {
   // Before the first fill the readers see one core, one thread and no features.
-  EXPECT_EQ(mp_get_numcpu(1), 1u);
-  EXPECT_EQ(kavo_cpu_support_feature(~0u), 0u);
+  const char* const early = "the cache may already be filled, as in a second run in one process";
+  EXPECT_EQ(mp_get_numcpu(1), 1u) << early;
+  EXPECT_EQ(kavo_cpu_support_feature(~0u), 0u) << early;
 
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread can write its own slot
   // without a lock.
-  std::vector<int32_t> statuses(8);
-  for (size_t i = 0; i < statuses.size(); ++i) {
+  std::vector<cpu_answer> answers(8);
+  for (size_t i = 0; i < answers.size(); ++i) {
     // The index is captured by value, because the loop changes it while the threads run.
-    threads.emplace_back([&, i] {
-      uint32_t physical = 0, per_core = 0, features = 0;
-      char model[cpu_model_bytes];
-      statuses[i] = cpu_configuration(physical, per_core, features, model);
-    });
-  }
-  // The join must come before the statuses are read.
+    threads.emplace_back([&, i] { answers[i] = ask_cpu_configuration(); });
+  }
+  // The join must come before the answers are read.
   for (auto& t : threads) t.join();
 
-  uint32_t physical = 0, per_core = 0, features = 0;
-  char model[cpu_model_bytes];
-  const int32_t status = cpu_configuration(physical, per_core, features, model);
-  for (const auto s : statuses) EXPECT_EQ(s, status);
+  const cpu_answer answer = ask_cpu_configuration();
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], answer) << "in thread " << i;
+  // The failures from here on also print the whole answer.
+  SCOPED_TRACE(::testing::Message() << "cpu_configuration gave " << answer);
   // Status 1 stands for two or more threads per core, and 4 for one.
-  EXPECT_EQ(status, per_core >= 2 ? 1 : 4);
-  EXPECT_GE(physical, 1u);
-  EXPECT_GT(std::string(model).size(), 0u);
-  EXPECT_EQ(mp_get_numcpu(0), physical);
+  EXPECT_EQ(answer.status, answer.per_core >= 2 ? 1 : 4);
+  EXPECT_GE(answer.physical, 1u);
+  EXPECT_GT(answer.model.size(), 0u);
+  EXPECT_EQ(mp_get_numcpu(0), answer.physical);
+  errno = 0;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const int sysconf_error = errno;
+  // A failed call gives -1, which the cast below would turn into 4294967295 processors.
+  ASSERT_GT(online, 0) << "sysconf gave no usable processor count: " << std::strerror(sysconf_error);
   EXPECT_EQ(mp_get_numcpu(1), static_cast<uint32_t>(online));
   EXPECT_EQ(mp_cpu_id(0), 0);
   // Valid indexes stop one below the number of physical cores; that number itself and negatives
   // give -1.
-  EXPECT_EQ(mp_cpu_id(static_cast<int32_t>(physical)), -1);
+  EXPECT_EQ(mp_cpu_id(static_cast<int32_t>(answer.physical)), -1);
   EXPECT_EQ(mp_cpu_id(-1), -1);
 #if defined(__x86_64__)
   EXPECT_NE(kavo_cpu_support_feature(cpu_feature_sse2), 0u);
 #endif
   // The answer is the part of the requested mask that is present, so asking for the reported
   // features returns them all.
-  EXPECT_EQ(kavo_cpu_support_feature(features), features);
-
-  uint32_t p = 0, l = 0, f = 0;
-  int32_t s = 0;
-  char m[cpu_model_bytes];
-  EXPECT_TRUE(get_cpu_info(&p, &l, m, &f, &s));
+  EXPECT_EQ(kavo_cpu_support_feature(answer.features), answer.features);
+
+  cpu_answer copied;
+  char model[cpu_model_bytes] = "";
+  EXPECT_TRUE(get_cpu_info(&copied.physical, &copied.per_core, model, &copied.features, &copied.status));
+  copied.model = model;
+  EXPECT_EQ(copied, answer) << "get_cpu_info differs from cpu_configuration";
   // Each output may be null when the caller does not need it.
   EXPECT_TRUE(get_cpu_info(nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(p, physical);
-  EXPECT_EQ(s, status);
   const std::string expected_end =
-      "(Cores: " + std::to_string(physical) + " Threads: " + std::to_string(online) + ")";
-  EXPECT_TRUE(kavo::core::string_utils::ends_with(get_cpu_string(), expected_end)) << get_cpu_string();
+      "(Cores: " + std::to_string(answer.physical) + " Threads: " + std::to_string(online) + ")";
+  const std::string shown = get_cpu_string();
+  EXPECT_TRUE(kavo::core::string_utils::ends_with(shown, expected_end))
+      << "get_cpu_string gave \"" << shown << "\", expected it to end with \"" << expected_end << "\"";
 }
 
 TEST(mem_info, available_memory_is_mem_available) {
@@ -147,6 +191,7 @@
   };
   for (const auto& c : cases) {
     const auto info = parse_meminfo(c.text);
+    SCOPED_TRACE("parse_meminfo gave " + describe(info) + " for \"" + c.text + "\"");
     EXPECT_EQ(info.total_physical, c.total) << c.name;
     // The virtual figures repeat the physical ones.
     EXPECT_EQ(info.total_virtual, c.total) << c.name;
@@ -156,10 +201,12 @@
   }
   mem_info here;
   get_mem_info(here);
+  SCOPED_TRACE("get_mem_info gave " + describe(here));
   EXPECT_GT(here.total_physical, 0u);
   EXPECT_LE(here.available_physical, here.total_physical);
   const std::string text = get_mem_string();
-  EXPECT_TRUE(kavo::core::string_utils::ends_with(text, " Mb")) << text;
+  EXPECT_TRUE(kavo::core::string_utils::ends_with(text, " Mb"))
+      << "get_mem_string gave \"" << text << "\", expected it to end with \" Mb\"";
 }
 
 }  // namespace
